The frame reader tests only feed bytes through `write()`. Nothing in them places bytes directly in the free region from `writeSpan()` and records them with `commit()`, so a fault on that path would go unnoticed. Run the noise cases that way as well, and also cover a ring smaller than the stream, where frames cross the end of the storage.

`qe_FrameReader` takes bytes in two ways. `write()` copies what fits and returns the count, while `writeSpan()` exposes the contiguous free region at the tail and `commit()` records how much of it was filled. `readAll` uses only `write()`, so the noise table says nothing about the second way. The connector reads the port itself and probably uses spans, which would make this the path that matters most in service.

The present helper also cannot drive a small ring with large pieces. It expects `write()` to take all `n` bytes and then moves on by `step`. Take eight rounds of `c_frameA` and `c_frameB`, 288 bytes in all, offered as one piece to a reader with a capacity of 32. `write()` takes 32 bytes, the expectation of 288 fails, and the loop ends with the other 256 bytes never offered. With spans, a piece simply shrinks to the free region, the completed frames are drained, and the next piece starts where the last one stopped. All sixteen frames should then come out, with nothing discarded and nothing held.

I extend `readAll` with a choice of feeding method instead of writing a second helper, because the draining loop and the collected result are the same for both. `write()` stays the default, so the existing table call keeps its meaning and its check that every byte is taken. The loop has to advance by the count actually fed, since a span can be shorter than `step`. For the `write()` path this changes nothing: `n` equals `step` except for the last piece, and the loop ends after that piece in either case. An empty span would leave the loop standing still, so it has to count as a failure and end the feeding. `std::copy_n` needs `<algorithm>`, which also covers the `std::min` already used here.

The capacity of 32 is deliberate. The frames are 14 and 22 bytes long, so each fits, but a round of 36 bytes does not. In one piece, the first span takes `c_frameA` and the first 18 bytes of `c_frameB`. Once `c_frameA` is drained, the last four bytes of `c_frameB` have to go to the front of the storage, so that frame is joined across the end. At most 21 bytes of an incomplete frame can remain after draining, which always leaves at least 11 free, so a correct reader never offers an empty span here.

In the noise table, each case and piece size gets a second, fresh reader fed through spans, with the same expected frames, discard count and empty ring. A separate reader matters because `discarded()` counts since construction. The wrapping test repeats the piece sizes 1, 5 and 1024, so that the tail moves in different strides. I leave `clear()` out: its declaration does not say whether the discard count survives it, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 // block conversions, against bytes written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,14 +118,30 @@
   EXPECT_THROW(commandMap.at("sign"), std::out_of_range);
 }
 
-// Feeds `input` in pieces of `step` bytes and collects every frame.
+// How bytes reach the reader: copied by write(), or placed in writeSpan() and
+// recorded by commit().
+enum class Feed { Write, Span };
+
+// Feeds `input` in pieces of `step` bytes (fewer where a span is shorter) and
+// collects every frame.
 std::vector<std::string> readAll(qe_FrameReader& reader, const std::vector<uint8_t>& input,
-                                 size_t step) {
+                                 size_t step, Feed feed = Feed::Write) {
   std::vector<std::string> frames;
   std::vector<uint8_t> frame;
-  for (size_t at = 0; at < input.size(); at += step) {
-    const size_t n = std::min(step, input.size() - at);
-    EXPECT_EQ(reader.write(input.data() + at, n), n);
+  for (size_t at = 0, n = 0; at < input.size(); at += n) {
+    n = std::min(step, input.size() - at);
+    if (feed == Feed::Write) {
+      EXPECT_EQ(reader.write(input.data() + at, n), n);
+    } else {
+      const auto span = reader.writeSpan();
+      n = std::min(n, span.second);
+      if (n == 0) {
+        ADD_FAILURE() << "no free span at byte " << at;
+        break;
+      }
+      std::copy_n(input.data() + at, n, span.first);
+      reader.commit(n);
+    }
     while (reader.next(frame)) frames.push_back(hexOf(frame));
   }
   return frames;
@@ -163,7 +180,30 @@
       EXPECT_EQ(readAll(reader, unhex(c.input), step), c.frames);
       EXPECT_EQ(reader.discarded(), c.discarded);
       EXPECT_EQ(reader.held(), 0u);
-    }
+      qe_FrameReader spanned;
+      EXPECT_EQ(readAll(spanned, unhex(c.input), step, Feed::Span), c.frames);
+      EXPECT_EQ(spanned.discarded(), c.discarded);
+      EXPECT_EQ(spanned.held(), 0u);
+    }
+  }
+}
+
+TEST(CardFrameReader, SpansCrossTheEndOfTheRing) {
+  // 36 bytes a round through a ring of 32. In one piece the first span takes
+  // frame A and 18 bytes of frame B; B's last four go to the ring's front.
+  std::string input;
+  std::vector<std::string> frames;
+  for (int i = 0; i < 8; ++i) {
+    input += std::string(c_frameA) + c_frameB;
+    frames.push_back(c_frameA);
+    frames.push_back(c_frameB);
+  }
+  for (size_t step : {size_t{1}, size_t{5}, size_t{1024}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    qe_FrameReader reader(32);
+    EXPECT_EQ(readAll(reader, unhex(input), step, Feed::Span), frames);
+    EXPECT_EQ(reader.discarded(), 0u);
+    EXPECT_EQ(reader.held(), 0u);
   }
 }
 
